The modal dialog tests for `QtPrompts` can hang instead of failing. If a prompt opens a different kind of dialog than the test expects, the type check aborts the callback before anything closes the dialog, and the prompt keeps waiting for a user who is not there. On a build machine that looks like a stalled run with no clear culprit. A dialog of the wrong kind, or one the test leaves open, should be reported as a failure naming its class, and the prompt should then return. The cancelled input box should have its label checked too.

The tests drive blocking prompts through `whenModalShows`, which queues a zero-delay timer before the prompt is called. Once the prompt is up and its event loop runs, the timer callback fetches `QApplication::activeModalWidget()`, asserts that it is not null and hands the plain `QWidget*` to `inspect`. That single callback has three jobs: casting the widget to the expected dialog, checking its properties, and closing it so the prompt can return.

The trouble lies in the order of those jobs. Each callback starts with a `qobject_cast` followed by `ASSERT_NE`, and a failing gtest `ASSERT` returns from the enclosing function, which here is the lambda. The `accept()` or `reject()` sits at the end of the same lambda, so a failed cast skips it. The timer is single-shot, so nothing comes back to close the dialog, and the call under test stays in its event loop.

The comment above the helper already describes a better division: it says `inspect` runs on the modal box and `answer` then closes it. No `answer` parameter exists, though; `inspect` does both. I want to make the comment true rather than reword it to fit the present behaviour, because separating the two steps is what allows the helper to take responsibility for the dialog being closed.

So `whenModalShows` becomes a template on the expected dialog type and takes two callbacks, `inspect` and `answer`, which both receive a typed pointer. The cast moves into the helper, and the four callers lose their repeated cast and null check. If the cast succeeds, `inspect` runs and then `answer`. Afterwards the helper looks at whether the modal is still visible. If it is, the helper records a failure with the class name from its meta-object and calls `reject()`.

That one visibility check covers two mistakes. A dialog of the wrong type is never given to either callback, so it is still visible when the check runs. A dialog of the right type whose `answer` forgets to close it is visible as well. In the normal case `accept()` or `reject()` has already hidden the dialog, so the check does nothing. There is a further benefit: a fatal assertion inside `inspect` now leaves only `inspect`, and `answer` still runs afterwards.

Take the message box test and suppose `messageBox("Done.", "Quorvane")` opened a `QInputDialog`. Under the present lines `box` is null, `ASSERT_NE` records a failure and leaves the lambda, `box->accept()` is never reached, and the test hangs. Under the new lines the helper reports "modal left unanswered: QInputDialog" and rejects the dialog, so the call can return. The test then continues to its own expectations, where `title` is still empty and does not equal "Quorvane". With the expected `QMessageBox`, `title` and `icon` are filled in, the box is accepted, and the expectations see the same values as today.

I considered keeping the single callback and adding a `reject()` before the assertion in each test. That would repeat the same recovery code in four places, and the next prompt test could easily omit it. It would also do nothing for a fatal assertion added later in the middle of a callback. I also thought about `close()` instead of `reject()`, but a `QMessageBox` can ignore a close request when it has no clear escape button, while `reject()` is a direct way to end a `QDialog`. For that reason the helper casts the active modal to `QDialog` first, and I include `QDialog` explicitly since the helper now names it.

One case keeps its present limits. If no modal is active when the timer fires, or the active one is not a `QDialog`, the null assertion fails and the helper has nothing it can reject. The prompts tested here use `QMessageBox` and `QInputDialog`, both of which derive from `QDialog`, so I accept that limit rather than adding a retry or a timeout. A timeout would also bring in a duration to tune on slow machines.

In the message box tests I keep the local variables that are filled inside the callback and compared after the prompt returns. Their starting values are chosen to differ from the expected ones: `icon` begins as `NoIcon` where `Warning` is expected, and as `Warning` where `NoIcon` is expected. Those later comparisons therefore also prove that `inspect` ran, and I do not want to lose that. The button count check stays inside `inspect`, and `accept()` moves to `answer`.

For the input box, setting the text belongs with closing the dialog, because both are part of what the simulated user does. The accepting case keeps its label check in `inspect`. The cancelling case has no such check now, although it makes the same `inputBox` call with "Enter codes: " as the prompt. Since it needs an `inspect` callback anyway, it can check the same label. The text "typed, then cancelled" is still entered before `reject()`, so the empty answer still shows that typed text is discarded.

The tests themselves should pin down what they do today: title, icon, text, button count and the two input box answers. I do not plan a test that provokes the failure path, since it would have to intercept gtest's own failure reporting just to exercise a small helper. The failure path is short enough to check by reading.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -14,13 +15,23 @@
 
 namespace {
 
-// Runs `inspect` on the modal box once it is up, then lets `answer` close it.
-void whenModalShows(std::function<void(QWidget*)> inspect)
+// Runs `inspect` on the modal Dialog once it is up, then lets `answer` close it.
+// A dialog of another type, or one that `answer` leaves open, fails the test and is
+// rejected, so that the prompt under test returns instead of waiting for a user.
+template <typename Dialog>
+void whenModalShows(std::function<void(Dialog*)> inspect, std::function<void(Dialog*)> answer)
 {
-    QTimer::singleShot(0, [inspect = std::move(inspect)] {
-        QWidget* modal = QApplication::activeModalWidget();
+    QTimer::singleShot(0, [inspect = std::move(inspect), answer = std::move(answer)] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(modal, nullptr);
-        inspect(modal);
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            inspect(dialog);
+            answer(dialog);
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "modal left unanswered: " << modal->metaObject()->className();
+            modal->reject();
+        }
     });
 }
 
@@ -30,15 +41,12 @@
               "D\nin tag at line 110\n\nPlease");
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenModalShows([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    whenModalShows<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         EXPECT_EQ(box->buttons().size(), 1);
-        box->accept();
-    });
+    }, [](QMessageBox* box) { box->accept(); });
     QtPrompts().errorReport("D\r\nin tag at line 110\r\rPlease");
     EXPECT_EQ(title, "Application Error");
     EXPECT_EQ(icon, QMessageBox::Warning);
@@ -49,13 +57,10 @@
 {
     QString title;
     QMessageBox::Icon icon = QMessageBox::Warning;
-    whenModalShows([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    whenModalShows<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         icon = box->icon();
-        box->accept();
-    });
+    }, [](QMessageBox* box) { box->accept(); });
     QtPrompts().messageBox("Done.", "Quorvane");
     EXPECT_EQ(title, "Quorvane");
     EXPECT_EQ(icon, QMessageBox::NoIcon);
@@ -63,17 +68,16 @@
 
 TEST(QtPrompts, InputBoxAnswersTheTextOrNothingOnCancel)
 {
-    whenModalShows([](QWidget* modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    whenModalShows<QInputDialog>([](QInputDialog* dialog) {
         EXPECT_EQ(dialog->labelText(), "Enter codes: ");
+    }, [](QInputDialog* dialog) {
         dialog->setTextValue("1, 2");
         dialog->accept();
     });
     EXPECT_EQ(QtPrompts().inputBox("Enter codes: ", "Quorvane"), "1, 2");
-    whenModalShows([](QWidget* modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    whenModalShows<QInputDialog>([](QInputDialog* dialog) {
+        EXPECT_EQ(dialog->labelText(), "Enter codes: ");
+    }, [](QInputDialog* dialog) {
         dialog->setTextValue("typed, then cancelled");
         dialog->reject();
     });
